Every change to the schema scripts leaves another template database in the testdb folder of the build tree, and nothing ever removes the old ones. A build that is interrupted also leaves its .part file behind. After a successful template build, please keep the new template and the two most recently built older ones, and clear out the rest together with leftover .part files. Clearing must not take a template away from a test program that is copying it. Each TestDb should use the template matching the scripts as they stand when it is constructed.

TemplateDb names the template after SchemaDigest, so a changed script leads to a new file called template-, the digest, then .fdb. If that file is missing, the function builds it under a .part name and renames it. None of this code looks at templates with another digest, so each version of the scripts leaves a whole database in the testdb folder for the life of the build tree.

The .part name has a similar problem. It protects the final name from a half-built file, but it contains the digest too. If a build is interrupted and the scripts then change, the next build uses a different .part name, and the old partial file has no further use. It stays until somebody cleans the folder by hand.

Take four versions of the scripts whose digests I call A, B, C and D, built in that order. Under the present lines the folder ends up with four .fdb files, plus any .part file from an interrupted build with yet another digest. With the new lines, the build of D leaves D, C and B. The template for A is removed, and so is the stray .part file.

I keep two older templates instead of only the current one because people switch between branches. If just the current template survived, going back and forth between two versions of the scripts would run create-db.sh at every switch. With two older ones kept, alternating between two or three versions costs one build each, and the folder still has a fixed upper limit of three finished templates after a successful build.

Age is taken from the modification time of each file. The rename keeps that time, so it reflects when the template was built. I considered updating the time on each use, which would keep the most recently used templates instead. That would make every TestDb write to a shared file for little gain, because losing an older template costs only one rebuild. The template that was just built is excluded by path, so it survives even if the clock has jumped backwards.

Removal on its own would introduce a race. Today the lock is released inside TemplateDb, and the TestDb constructor copies the file afterwards without any lock. That is harmless only because nobody deletes templates. Once deletion exists, program P could find template A and release the lock, program Q could then build D and remove A, and P's copy_file would fail on a missing file. The copy therefore has to happen while the lock is held.

Holding the exclusive lock during each copy would be correct, but all test programs running side by side would then queue up to copy a database. The usual case only reads the template, so a shared lock is enough: copies run in parallel, while a builder that wants the exclusive lock waits for them to finish. Since removal happens only under the exclusive lock, no template can disappear during a copy.

If the template is missing, I release the shared lock and take the exclusive one. Converting a flock from shared to exclusive is not atomic, so I would gain nothing by keeping the same descriptor. Another program may build the template in between, so its existence has to be checked again under the exclusive lock. The first copy after a build is also made before that lock is released, which leaves no gap for a second builder.

The cached path is the other part that no longer fits. TemplateDb computes the path once per process and hands it out for every later TestDb. With removal in place, a long-running program could hold a path to a template that has since been cleared. Rebuilding under the old name would be worse, because the file would carry an old digest but contain the new schema. So the digest is computed for each TestDb, and the name always follows the scripts as they are at that moment.

The price is one more pass of SchemaDigest over the scripts for each TestDb after the first in a program. It probably reads only a handful of small files, which is little next to copying a whole database. The suites also tend to make one TestDb for the whole suite, as the class's own usage advice recommends. The visible effect is that a script edited while a program runs influences the TestDb objects it constructs afterwards, which I think is the more honest behaviour.

Creating the folders and setting FIREBIRD_LOCK should still happen once per process, before the engine is opened. A function-local static initialised by a lambda does this with the same guarantee as call_once: it is thread-safe, and if the lambda throws, the next call tries again. The once_flag and the mutex header are then unnecessary. Building and copying need no in-process mutex, because each lock opens its own descriptor and flock treats those as separate holders even within one process.

There are now two places that take the lock and several ways out of them, so a small class that closes its descriptor in the destructor is safer than a close call on each path. It keeps the message "cannot lock" followed by the folder. It also closes the descriptor when open succeeds but flock fails, a case in which the present code throws without closing it. The catch block that existed only to close the descriptor and rethrow can go.

Clearing the folder is housekeeping, so a file that cannot be deleted should not fail a test whose template is ready. The remove calls therefore take an error_code and ignore it, and a file left this way gets another chance at the next build. Only names that start with template- and end in .fdb or .part are considered, so the lock folder and the .lock file are left alone. Clearing runs only after the rename, so a failed build removes nothing and its error reaches the caller as it does today.

A check of this behaviour should place several older template files with distinct modification times and one foreign .part file in the folder, then force a build. It should find the new template and the two newest older ones, and no .part file. A second check should construct TestDb objects from several programs at once while one of them builds, and expect every copy to succeed. It is also worth confirming that a TestDb whose template already exists removes nothing, since that path holds only the shared lock.

@@ -1,8 +1,9 @@
 /*
  * Gives each TestDb its own copy of a Firebird database built from the repository's schema
- * scripts, plus helpers that insert fixture rows and read single values. TemplateDb builds the
- * template once per set of scripts, keyed by SchemaDigest, and shares it across test programs
- * through a file lock in the build folder. The TestDb constructor only copies it. Exec and Scalar
+ * scripts, plus helpers that insert fixture rows and read single values. CopyTemplate builds the
+ * template when the build folder has none for the current scripts, keyed by SchemaDigest, and
+ * copies it for the TestDb constructor. Test programs share the templates through a file lock;
+ * a build also clears out all but the latest older templates. Exec and Scalar
  * open the connection on first use and commit after each statement, so a call leaves nothing
  * pending.
  */
@@ -16,8 +17,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "common/cmdline.h"
 #include "common/db/database.h"
@@ -46,6 +48,24 @@
   return hex;
 }
 
+// Holds the lock of the template folder while in scope: LOCK_SH to copy a template, LOCK_EX to
+// build or remove one. The constructor blocks until the lock is free.
+class TemplateLock {
+public:
+  TemplateLock(const std::filesystem::path& dir, int mode)
+      : FFile(open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)) {
+    if (FFile >= 0 && flock(FFile, mode) == 0) return;
+    if (FFile >= 0) close(FFile);
+    throw std::runtime_error("cannot lock " + dir.string());
+  }
+  ~TemplateLock() { close(FFile); }  // releases the lock
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+private:
+  int FFile;
+};
+
 void RunCreateDb(const std::string& target) {
   std::string script = std::string(ZV_SOURCE_DIR) + "/tools/db/create-db.sh";
   pid_t pid = fork();
@@ -60,15 +80,29 @@
     throw std::runtime_error("tools/db/create-db.sh failed for " + target);
 }
 
-// The schema is built by tools/db/create-db.sh once per version of the
-// scripts and kept in the build folder, so that every test program (CTest
-// runs each test case as a program of its own) only copies a file.
-const std::string& TemplateDb() {
-  static std::string path;
-  static std::once_flag once;
-  // If the lambda throws, call_once leaves the flag unset, so a later call in the same process
-  // tries again.
-  std::call_once(once, [] {
+// Templates of other script versions that stay, so that switching branches does not rebuild.
+constexpr size_t kOldTemplates = 2;
+
+// Removes leftovers of interrupted builds and all but the latest older templates. Call it under
+// LOCK_EX: then nobody is building or copying. A file that cannot be removed is left for next time.
+void RemoveOldTemplates(const std::filesystem::path& dir, const std::filesystem::path& current) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::vector<std::pair<fs::file_time_type, fs::path>> old;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::path& p = e.path();
+    if (p == current || p.filename().string().rfind("template-", 0) != 0) continue;
+    if (p.extension() == ".part") fs::remove(p, ec);
+    if (p.extension() == ".fdb") old.emplace_back(fs::last_write_time(p, ec), p);
+  }
+  std::sort(old.rbegin(), old.rend());  // newest first
+  for (size_t i = kOldTemplates; i < old.size(); ++i) fs::remove(old[i].second, ec);
+}
+
+// The folder of the templates, prepared on the first call. If the lambda throws, the variable
+// stays uninitialized, so a later call in the same process tries again.
+const std::filesystem::path& TemplateDir() {
+  static const std::filesystem::path path = [] {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(ZV_BINARY_DIR) / "testdb";
     // The lock folder must exist before setenv points the engine at it. An FIREBIRD_LOCK that is
@@ -77,37 +111,44 @@
     // The engine's lock files, shared with create-db.sh, go where this user
     // may write (the system's /tmp/firebird may belong to another user).
     setenv("FIREBIRD_LOCK", (dir / "lock").c_str(), 0);
-    const std::string target = (dir / ("template-" + SchemaDigest() + ".fdb")).string();
-    // Test programs running side by side build it once.
-    int lock = open((dir / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    // flock blocks while another process builds. The existence check below runs under the lock, so
-    // a waiting process finds the finished file.
-    if (lock < 0 || flock(lock, LOCK_EX) != 0) throw std::runtime_error("cannot lock " + dir.string());
-    try {
-      if (!fs::exists(target)) {
-        const std::string partial = target + ".part";
-        // Building under a .part name and then renaming means an interrupted build leaves no file
-        // with the final name.
-        RunCreateDb(partial);
-        fs::rename(partial, target);
-      }
-    } catch (...) {
-      // The descriptor is closed on failure too, which releases the lock for other programs.
-      close(lock);
-      throw;
+    return dir;
+  }();
+  return path;
+}
+
+// The schema is built by tools/db/create-db.sh and kept in the build folder, so that most test
+// programs (CTest runs each test case as a program of its own) only copy a file. The digest is
+// taken anew each time: a template seen earlier may have been removed since.
+void CopyTemplate(const std::string& to) {
+  namespace fs = std::filesystem;
+  const fs::path& dir = TemplateDir();
+  const fs::path target = dir / ("template-" + SchemaDigest() + ".fdb");
+  {
+    // Copies run side by side; the shared lock keeps the template from being removed meanwhile.
+    TemplateLock lock(dir, LOCK_SH);
+    if (fs::exists(target)) {
+      fs::copy_file(target, to);
+      return;
     }
-    close(lock);  // releases the lock
-    path = target;
-  });
-  if (path.empty()) throw std::runtime_error("no template database");
-  return path;
+  }
+  // Another program may build the template between the two locks, so look again.
+  TemplateLock lock(dir, LOCK_EX);
+  if (!fs::exists(target)) {
+    const std::string partial = target.string() + ".part";
+    // Building under a .part name and then renaming means an interrupted build leaves no file
+    // with the final name.
+    RunCreateDb(partial);
+    fs::rename(partial, target);
+    RemoveOldTemplates(dir, target);
+  }
+  fs::copy_file(target, to);
 }
 
 }  // namespace
 
 TestDb::TestDb() : FDbPath(FDir / "back.fdb") {
   // Each TestDb gets a private file, so one test's changes do not reach another.
-  std::filesystem::copy_file(TemplateDb(), FDbPath);
+  CopyTemplate(FDbPath);
 }
 
 TestDb::~TestDb() { Disconnect(); }
